The resource storage tests judge loaded rows by their number alone. A load that puts values into the wrong column, swaps two rows or leaves cells unset would still pass, as long as the count is right. The tests should also check the id and text that arrive in the rows, in table order, including after a pull beside changed rows, for columns in another order and for an absent column. Successful reads of a single record and of plain resource text should be checked too, since packaged data is useful only if its values are right.

The tests in this file register packaged text, load or pull a table and then look at the outcome. For the rows, that outcome is a number: `table->Count()` is compared with 2 and 4 in the default-path test, and with 1 in the parameter test and in the damaged-text test. The reported code, path and message are checked closely, but the ids and texts that the storage exists to deliver are not compared with anything.

The gap shows with a small input. Take a resource holding one row with id 3 and text "c". If the reader created the row but lost both values, the count would still be 1, the code 0 and the path "Tables/words.v2.json". The present parameter test passes on that broken load. Comparing the row's cells with 3 and "c" makes the same load fail, and the failure output names the values that actually arrived.

I want one comparison that covers number, order and values together. A fixture helper, `TableCells()`, walks the table and returns one pair of id and text per row. `TableContainer` has `begin()` and `end()` over its rows in insertion order, so a range loop is enough. GoogleTest prints vectors, pairs and strings by itself, so a mismatch is readable without a printer of my own.

The code suggests another route: `TableContainer::ToString()` gives the table's text, which could be compared with the packaged text. I decide against it, because it ties these tests to the formatter's layout and to the header and properties that probably appear in that text. A fault in the reader and a matching fault in the formatter could also cancel each other out. Reading the typed cells through `row->id` and `row->text` checks what a caller of the table would use.

The existing count checks stay. They are partly redundant beside the new comparison, but they state the claim that each test was written for, and when a count is wrong they give the shortest message. In the default-path test the cells are compared inside the loop, so both rounds expect {1, "a"} and {2, "b"}. After `table->Pull()` the expected list is that pair of rows twice, in the same order.

A pull appends, and that raises a question the present counts cannot answer: what happens to a row that has been changed since the load? I load two rows, set the first to id 9 and text "z", and pull again. The expected result is {9, "z"}, {2, "b"}, {1, "a"}, {2, "b"}. Under a count check alone, a pull that reset the changed row before appending would also give 4. The new case also checks that position 0 still holds the same row object, not a replacement with equal values.

That expectation depends on the table having no primary key. The table's own description says the text reader keeps primary keys unique, so with a key column the outcome of a second pull could differ. The new case sets no primary key and says nothing about keyed tables.

Column handling deserves its own small case, because every row in a typical sample names id before text. With `{"text":"d","id":5}` followed by `{"text":"e"}`, the expected cells are {5, "d"} and {0, "e"}. The first row shows that cells are matched by column name and not by position. The second shows that an absent column leaves the cell at its start value, which for `IntVariable` is 0. A reader that carried the previous row's id over would give 5 there and be caught.

For a single record, the test of missing and broken resources only has a throwing read, of "Missing/record". A successful `ReadRecord` belongs beside it: a resource with id 7 and text "hello" must reach the cells that `Word` declares as fields. I also compare the cell found under the column name "id" with the `id` field as pointers. If reading replaced the column's cell, the field and the record would drift apart, and a write through one would no longer reach the other.

`ReadRecord` creates its record with `std::make_shared` on each call, so two reads must not share cells. Setting the first record's id to 8 and reading the resource again should still give 7. That is cheap to pin down, and it would catch a cached record being handed to two owners.

The failure side gains two checks. After the damaged load the table must hold no cells, because "no table here" contains no row. `ReadRecord` on that same text must raise `SystemException`, as the storage's header promises for text that is no object as well as for a missing resource. Today only the missing resource is tried, so a record reader that quietly returned an unfilled record for damaged text would go unnoticed.

`ReadAsset` sits beneath these reads and is public, so I check it directly with "one\r\ntwo\r\n" stored under "Notes/lines" and requested as "Notes/lines.v2.txt". The expected text is "one\ntwo\n". This covers the cut at the first dot and the line-end conversion without the JSON reader in between, so a failure there points straight at the text step.

In the damaged-text test, the row that stays after the error should still have id 1, not merely exist. Reading it with `table->Get(0)` raises an exception if the table is empty, so the count check before it becomes an assertion that ends the test first. I compare only the id there, since that is the value the completed row carries. Beyond that, the file needs the standard headers for the vector, pair and string types, and its opening comment has to mention cell values, single records and plain text so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Loads tables from packaged text resources through ResourceStorage, the storage each fixture
  * table is given. A test registers text under a path, then loads or pulls the table and inspects
- * the reported Result and the rows. The tests cover the default path, a path given by parameter,
- * absent and damaged text, and saving, which reports success without writing. Resources are shared
- * by the whole process, so they are reset after each test.
+ * the reported Result and the rows with their cell values. The tests cover the default path, a path
+ * given by parameter, cells read by column name, a pull beside changed rows, single records and
+ * plain text, absent and damaged text, and saving, which reports success without writing. Resources
+ * are shared by the whole process, so they are reset after each test.
  */
 #include "Runtime/DB/ResourceStorage.h"
 #include "Runtime/DB/IntVariable.h"
@@ -17,6 +18,9 @@
 #include "engine/io/TextAsset.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Runtime_DB_ResourceStorageTest {
 
@@ -60,6 +64,17 @@
         std::optional<Result> reported;
         table->Load([&reported](const Result& result) { reported = result; }, std::move(parameter));
         return *reported;
+    }
+
+    using Cells = std::vector<std::pair<int, std::string>>;
+
+    // The id and text of each row in table order, so that one comparison checks the number of rows,
+    // their order and their values.
+    Cells TableCells() const {
+        Cells cells;
+        for (const auto& row : *table)
+            cells.emplace_back(row->id->AsInt(), row->text->AsString());
+        return cells;
     }
 
     test::StoreTestWorld store;
@@ -78,9 +93,36 @@
         EXPECT_EQ(result.Path, "KesDB/kdb_words.json");
         EXPECT_EQ(result.HashCode, 0);
         EXPECT_EQ(table->Count(), 2);
+        EXPECT_EQ(TableCells(), (Cells{{1, "a"}, {2, "b"}}));
     }
     table->Pull();
     EXPECT_EQ(table->Count(), 4);
+    EXPECT_EQ(TableCells(), (Cells{{1, "a"}, {2, "b"}, {1, "a"}, {2, "b"}}));
+}
+
+// The table has no primary key, so a pull only appends: the changed row keeps its new values, and
+// the packaged values arrive in rows of their own.
+TEST_F(ResourceStorageTest, PullLeavesAChangedRowAloneAndAppendsThePackagedRows) {
+    AddText("KesDB/kdb_words", R"({"data":[{"id":1,"text":"a"},{"id":2,"text":"b"}]})");
+    EXPECT_EQ(Load().Code, 0);
+    ASSERT_EQ(table->Count(), 2);
+    auto changed = table->Get(0);
+    changed->id->SetAsInt(9);
+    changed->text->SetAsString("z");
+    std::optional<Result> reported;
+    table->Pull([&reported](const Result& result) { reported = result; });
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->Code, 0);
+    EXPECT_EQ(TableCells(), (Cells{{9, "z"}, {2, "b"}, {1, "a"}, {2, "b"}}));
+    EXPECT_EQ(table->Get(0), changed);
+}
+
+TEST_F(ResourceStorageTest, CellsAreReadByColumnNameAndAnAbsentColumnKeepsItsStartValue) {
+    // The first row names its columns in the other order than Word registers them. The second has no
+    // id, which stays 0 and does not take over the 5 of the row before.
+    AddText("KesDB/kdb_words", R"({"data":[{"text":"d","id":5},{"text":"e"}]})");
+    EXPECT_EQ(Load().Code, 0);
+    EXPECT_EQ(TableCells(), (Cells{{5, "d"}, {0, "e"}}));
 }
 
 TEST_F(ResourceStorageTest, ParameterPathIsLookedUpToItsFirstDot) {
@@ -91,6 +133,7 @@
     EXPECT_EQ(result.Code, 0);
     EXPECT_EQ(result.Path, "Tables/words.v2.json");
     EXPECT_EQ(table->Count(), 1);
+    EXPECT_EQ(TableCells(), (Cells{{3, "c"}}));
 }
 
 // An absent resource counts as an empty table and gives code 0. It also does not settle the
@@ -103,7 +146,26 @@
     Result broken = Load();
     EXPECT_EQ(broken.Code, 1);
     EXPECT_EQ(broken.Message.rfind("FailedConvertJson ", 0), 0u);
+    EXPECT_TRUE(TableCells().empty());
     EXPECT_THROW(ResourceStorage::ReadRecord<Word>("Missing/record"), SystemException);
+    EXPECT_THROW(ResourceStorage::ReadRecord<Word>("KesDB/kdb_words"), SystemException);
+}
+
+TEST_F(ResourceStorageTest, ReadRecordFillsTheDeclaredCellsOfANewRecord) {
+    AddText("Records/greeting", R"({"id":7,"text":"hello"})");
+    auto record = ResourceStorage::ReadRecord<Word>("Records/greeting.json");
+    EXPECT_EQ(record->id->AsInt(), 7);
+    EXPECT_EQ(record->text->AsString(), "hello");
+    // Reading writes into the registered cell, so the column and the field are still the same one.
+    EXPECT_EQ(record->GetValue<Variable::IntVariable>("id"), record->id);
+    // A change to one record does not reach the next one read from the same resource.
+    record->id->SetAsInt(8);
+    EXPECT_EQ(ResourceStorage::ReadRecord<Word>("Records/greeting.json")->id->AsInt(), 7);
+}
+
+TEST_F(ResourceStorageTest, ReadAssetCutsThePathAtItsFirstDotAndGivesLineFeeds) {
+    AddText("Notes/lines", "one\r\ntwo\r\n");
+    EXPECT_EQ(ResourceStorage::ReadAsset("Notes/lines.v2.txt"), "one\ntwo\n");
 }
 
 TEST_F(ResourceStorageTest, SaveWritesNothingAndReportsSuccess) {
@@ -131,8 +193,9 @@
     // give 19.
     EXPECT_NE(reported->Message.find("expected ',' or ']' in table words, row 0, at position 18"), std::string::npos)
         << reported->Message;
-    // The row completed before the error stays in the table.
-    EXPECT_EQ(table->Count(), 1);
+    // The row completed before the error stays in the table with the id it was read with.
+    ASSERT_EQ(table->Count(), 1);
+    EXPECT_EQ(table->Get(0)->id->AsInt(), 1);
 }
 
 } // namespace Runtime_DB_ResourceStorageTest
